The daemon tests check the exit code and the error line when orvanesd cannot start, but not what the service manager is told in that case. A readiness report from a failed start would make the manager treat a dead service as running. Cover a start that fails for want of server.p12: no readiness reported, and readiness reported once the certificate exists and the service starts again.

The start-failure test ends by expecting exit code 1 and a standard error that begins with "<3>orvanesd: ". Both are about what a person reading the journal sees. A service manager acts on the notification socket instead, and these checks would still pass if orvanesd sent READY=1 just before it gave up. That is the gap I want to close, because a wrong readiness report lets dependent units start against a service that is already gone.

The test's side of the socket is NotifySocket, and its next() returns the next message, or an empty string after 30 s. That suits a message I expect, but it suits silence badly. On a correct failed start it would spend the whole 30 s to return an empty string. It also hands over one message only, so if the service first sent a STATUS= line and then READY=1, a single call would miss the second. I prefer a separate method, pending(), that collects everything already queued and returns at once. Shortening the receive timeout would weaken the tests that rightly wait for a slow start.

Reading without waiting is safe only if nothing can still be on its way. A datagram on a Unix socket is in the receiver's queue by the time the send succeeds, so after waitExit() has returned a code, all that the process itself sent is there to read. The test must therefore assert the exit before it looks at the queue. With MSG_DONTWAIT, recv returns -1 on an empty queue, which ends the loop and yields an empty vector. For the two-message example, pending() returns both strings, and the check fails on the one containing READY=1.

I do not want to demand an empty queue. A service may reasonably send a status text or a stopping notice while it fails, and nothing I know of orvanesd rules that out. So the test looks for READY=1 anywhere in each message and accepts other content. Leaving out server.p12 is the natural way to provoke the failure, since the neighbouring test already relies on exit code 1 for a start that fails. An abstract socket name with the process id in it avoids the length limit on temporary paths and clashes between parallel test processes.

A test for silence can pass for the wrong reason, for instance if the socket name never reached the service. To rule that out, the same test then creates server.p12, starts the service again with the same environment and expects next() to return a message beginning with "READY=1\n". ServiceProcess allows this: once the exit has been collected, start() simply spawns a new child. Because pending() has emptied the queue, that message can only come from the second start. This should hold for orvanesd as it stands, provided that a failed start leaves nothing behind that blocks the next one, which is probably so.

@@ -35,6 +35,15 @@
     ::close(fd_);
     std::error_code ec;
     if (!path_.empty()) fs::remove(path_, ec);
+  }
+  // Every message already queued, without waiting for more.
+  std::vector<std::string> pending() {
+    std::vector<std::string> messages;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+      messages.emplace_back(buf, static_cast<size_t>(n));
+    return messages;
   }
   // The next message, or empty after 30 s.
   std::string next() {
@@ -142,5 +151,27 @@
   EXPECT_EQ(svc.err().rfind("<3>orvanesd: ", 0), 0u) << svc.err();
 }
 
+// A failed start must not pass for a running service: the manager hears no READY=1 from it,
+// only from a later start that succeeds.
+TEST(Daemon, FailedStartDoesNotReportReady) {
+  ServiceProcess svc;  // no server.p12: the listener cannot start
+  const std::string name = "@orvanes-e2e-failed-" + std::to_string(::getpid());
+  NotifySocket manager(name);
+  svc.env["NOTIFY_SOCKET"] = name;
+  svc.start();
+  auto code = svc.waitExit();
+  ASSERT_TRUE(code.has_value()) << "still running without server.p12";
+  EXPECT_EQ(*code, 1) << svc.err();
+  // The process has ended, so whatever it sent is already queued.
+  for (const std::string& message : manager.pending())
+    EXPECT_EQ(message.find("READY=1"), std::string::npos) << message << svc.err();
+
+  // The same socket hears the next start: the reports do reach it.
+  svc.makeP12(svc.p12Password);
+  svc.start();
+  std::string ready = manager.next();
+  EXPECT_EQ(ready.rfind("READY=1\n", 0), 0u) << ready << svc.err();
+}
+
 }  // namespace
 }  // namespace orv::e2e
